The corrosion editor tests cannot tell who stores the value that OK confirms. The scripted dialog announces every move to its owner, and the owner's handler has already written the setting before the editor gets its turn, so an editor that stores nothing on OK would still pass. The dialog's contract says the last live message may still be outstanding at that point. Please cover that situation for OK and Cancel in every corrosion editor. Also cover a caller that passes its own owner, including one that ignores the live messages, and check that live moves really take effect before Cancel undoes them.

The scripted dialog replays its moves in DoModal, and for every one of them it sets m_value and then calls SendAppMessage on the owner. That call is synchronous, so by the time DoModal returns the button, the pane has handled every move. According to the comment at the top of the file, the pane's handler applies each message to the series settings. The store therefore already holds the final value when the editor looks at the result.

This makes the OK test weaker than it looks. It checks that Current(row) equals row.move after the editor returns true, but the pane alone is enough to make that so. If an editor forgot to write GetValue on OK, the check would still hold. The interface of CChangeValueDlg says explicitly that the last live message may still be queued when DoModal returns, and that the editors write the value once more for that reason. Nothing in the OK test isolates that second write.

The highest threshold row shows it with numbers. It starts at 100 and moves to 300, announced by message 0x400 + 122. Today the pane receives that message with 300 and stores it, then the dialog returns IDOK, and the test reads 300 whether or not the editor writes anything itself. If the move is kept from the pane, the store still holds 100 when DoModal returns, so reading 300 afterwards can only come from the editor.

So the script needs a way to make a move that changes what GetValue returns without telling the owner. I give ScriptedValueDlg a count named unsent: the last unsent moves update m_value but skip SendAppMessage. The condition k + m_unsent < m_moves.size() decides whether move k is sent. With unsent at 0 it holds for every index, so every existing script behaves as before. With one move and unsent at 1 it is 0 + 1 < 1, which is false, and nothing is sent. With two moves it sends the first and holds back the second.

I considered turning each move into a small record with its own delivery flag. That allows any pattern of lost messages, but the contract only speaks of the last message being outstanding, and every existing non-empty assignment to moves would then depend on a conversion from a plain number. A count at the end of the list describes exactly the situation that matters and leaves the moves as doubles. Posting the message instead of sending it would be closer to a real queue, but the test would then need an event loop, and a late delivery would blur the question of who wrote the value.

There is a second case on OK worth pinning down: moving away, with the message delivered, and then back, with that message held back. For the same row the script is 300 and then 100. The pane stores 300 and never hears of the return, so the store is wrong when DoModal ends. The editor has to write 100, and because the chosen value equals the start value, the project must stay unmodified. The existing away-and-back check delivers both messages, so the pane itself has already repaired the store there.

Cancel gets the matching case. The script moves to row.move, which is sent, and then to row.first, which is not. The start value must come back and the modified flag must stay clear. It also guards against an editor that picks up GetValue on Cancel, since the dialog's value and the store's value differ at that moment and neither of them is the right answer.

The existing Cancel test has a related soft spot. It checks that the pane logged the message, and then that the setting equals its start value. The log is filled by RecordingWindow before the handler runs, so it says nothing about whether the handler changed the store. If a message fell through to a handler that did nothing, there would be nothing to undo and the check would pass anyway. I want to see the setting in its moved state before Cancel restores it.

RecordingWindow already has a fitting place for that, because it runs onMessage after onAppMessage. I add a helper, Open, that installs an onMessage callback on the windows, runs the row's editor and collects in live what the setting held after each message. It removes the callback afterwards, since the callback captures the row by reference and should not outlive the call. The Cancel test can then require live to hold exactly row.move.

The owner is the other part that every row leaves untested. All the lambdas in Rows pass nullptr, so only the fallback through defaultEditorOwner is exercised, although the editors accept an owner and the document's header describes null as the special case. I let the lambdas take the owner and pass it on, and Open defaults it to null, so the existing tests keep using the pane. Six separate lambdas for explicit owners would duplicate the captions and ranges for no benefit.

For the explicit owner I add a second window named other, writing to the same log. Sharing the log is useful because it shows in one comparison that other received the move and that the pane received nothing. In that test other borrows the pane's handler by copying the onAppMessage function, so the two windows cannot drift apart in how they apply a message. The test ends with Cancel, because the existing Cancel test already establishes that the restore sends no further message, and an exact comparison of the log is therefore safe.

A window without a handler gives another useful case: the message is delivered but nobody acts on it. That is different from an unsent move, because here the dialog has done its part and the owner has not. After the delivery live must still show row.current, and after OK the store must hold row.move and the project must be modified. For the coarse grid factor this means 5 during the dialog and 12 afterwards.

On OK I am deliberately less strict about messages. The headers say that the editor writes the chosen value, but they do not promise that this write is silent, so the OK tests look only at the first entry of live and guard it with an assertion that live is not empty. The outcome that matters is the stored value and the modified flag, and both are compared exactly. On Cancel an exact comparison of live is justified for the reason given above.

All the new cases loop over Rows, so they cover the byte-sized coarse grid factor and the distribution resolution as well as the thresholds and limits. The moves are whole numbers already listed in Rows, which keeps rounding out of these cases; the test that starts from 10.5 covers that separately. Reset leaves moves and result alone today, and I let it treat unsent the same way, so a test can set it once before its loop. The comments that say every move is sent, or that the editors always get a null owner, have to change too, because they would otherwise be false.

@@ -3,9 +3,11 @@
  * with dialogs and menus replaced through DocumentHooks. The createChangeValueDlg hook hands out a
  * ScriptedValueDlg. It records the caption, start value, allowed values and notification message
  * the document sets, then on DoModal replays a list of moves as live app messages to its owner
- * before returning the scripted button. The owner defaults to a RecordingWindow pane whose handler
- * applies each message to the series settings. This lets the tests check what Cancel restores and
- * when OK marks the project modified.
+ * before returning the scripted button. The last moves can be held back from the owner, as if their
+ * messages were still queued. The owner defaults to a RecordingWindow pane whose handler applies
+ * each message to the series settings; a second window stands for an owner given by the caller.
+ * This lets the tests check what Cancel restores, when OK marks the project modified and which
+ * values the editors store themselves.
  */
 #include "data/ChangeValueDlg.h"
 #include "data/CorrosionData.h"
@@ -37,13 +39,14 @@
 };
 
 // Moves the value through a script, sending the live message for every
-// move as the real dialog does, then ends with the scripted button.
+// move but the last `unsent` ones, then ends with the scripted button.
 class ScriptedValueDlg : public CChangeValueDlg
 {
 public:
-    // moves is copied when the hook runs, so a test must set moves before calling an editor.
-    ScriptedValueDlg(TDialogRecord &record, QObject *owner, std::vector<double> moves, int result)
-        : m_record(record), m_owner(owner), m_moves(std::move(moves)), m_result(result)
+    // moves and unsent are copied when the hook runs, so a test must set them before calling an
+    // editor.
+    ScriptedValueDlg(TDialogRecord &record, QObject *owner, std::vector<double> moves, std::size_t unsent, int result)
+        : m_record(record), m_owner(owner), m_moves(std::move(moves)), m_unsent(unsent), m_result(result)
     {
     }
 
@@ -71,13 +74,15 @@
 
     int DoModal() override
     {
-        // Each move becomes the current value and is sent to the owner, with the series index as
-        // wParam and the value truncated toward zero as lParam, before the button result is
-        // returned.
-        for (const double value : m_moves) {
-            m_value = value;
-            SendAppMessage(m_owner, m_record.message, static_cast<WParam>(m_record.series),
-                           static_cast<LParam>(std::trunc(value)));
+        // Each move becomes the current value. All but the last m_unsent moves are also sent to the
+        // owner, with the series index as wParam and the value truncated toward zero as lParam,
+        // before the button result is returned.
+        for (std::size_t k = 0; k < m_moves.size(); ++k) {
+            m_value = m_moves[k];
+            if (k + m_unsent < m_moves.size()) {
+                SendAppMessage(m_owner, m_record.message, static_cast<WParam>(m_record.series),
+                               static_cast<LParam>(std::trunc(m_value)));
+            }
         }
         return m_result;
     }
@@ -88,6 +93,7 @@
     TDialogRecord &m_record;
     QObject *m_owner;
     std::vector<double> m_moves;
+    std::size_t m_unsent;
     int m_result;
     double m_value = 0.0;
 };
@@ -98,7 +104,8 @@
 struct TRow
 {
     const char *name;
-    std::function<bool(CDeviceDoc &)> edit;
+    // The owner may be null; the document then asks the hooks for one.
+    std::function<bool(CDeviceDoc &, QObject *)> edit;
     QString caption;
     double current;
     double first;
@@ -149,15 +156,15 @@
         };
 
         DocumentHooks hooks;
-        // Records each creation and returns a dialog bound to the current moves and result.
+        // Records each creation and returns a dialog bound to the current moves, unsent and result.
         hooks.createChangeValueDlg = [this](int mode, QObject *owner) {
             ++record.created;
             record.mode = mode;
             record.owner = owner;
-            return std::make_unique<ScriptedValueDlg>(record, owner, moves, result);
+            return std::make_unique<ScriptedValueDlg>(record, owner, moves, unsent, result);
         };
-        // The editors are called with a null owner, so this fallback makes the pane receive the
-        // live messages.
+        // An editor called with a null owner falls back to this one, so the pane receives the live
+        // messages.
         hooks.defaultEditorOwner = [this] { return &pane; };
         // Keeps the hooks installed for the fixture's lifetime. Declared as the last member, it is
         // destroyed before the record, moves and pane that the hooks refer to.
@@ -178,19 +185,19 @@
         // above the default maximum active limit of -400. Maximum active ends at -110, 10 below
         // the default minimum passive limit of -100.
         return {
-            {"coarse grid", [](CDeviceDoc &d) { return d.EditCoarseGridFactor(nullptr, 1); },
+            {"coarse grid", [](CDeviceDoc &d, QObject *o) { return d.EditCoarseGridFactor(o, 1); },
              u"Coarse Grid Factor (x)"_s, 5, 1, 20, 20, 0x400 + 126, nullptr, 12},
-            {"highest threshold", [](CDeviceDoc &d) { return d.EditPotentialThreshold(nullptr, 1, true); },
+            {"highest threshold", [](CDeviceDoc &d, QObject *o) { return d.EditPotentialThreshold(o, 1, true); },
              u"Potential Max Threshold (Highest) (mV)"_s, 100, -599, 1000, 1600, 0x400 + 122,
              &TCorrosionParams::highestThreshold, 300},
-            {"lowest threshold", [](CDeviceDoc &d) { return d.EditPotentialThreshold(nullptr, 1, false); },
+            {"lowest threshold", [](CDeviceDoc &d, QObject *o) { return d.EditPotentialThreshold(o, 1, false); },
              u"Potential Min Threshold (Lowest) (mV)"_s, -600, -1000, 99, 1100, 0x400 + 121,
              &TCorrosionParams::lowestThreshold, -500},
-            {"minimum passive", [](CDeviceDoc &d) { return d.EditCorrosionLimit(nullptr, 1, 2); },
+            {"minimum passive", [](CDeviceDoc &d, QObject *o) { return d.EditCorrosionLimit(o, 1, 2); },
              u"Minimum Passive Limit (mV)"_s, -100, -390, 1000, 140, 0x47D, &TCorrosionParams::minPassiveLimit, 0},
-            {"maximum active", [](CDeviceDoc &d) { return d.EditCorrosionLimit(nullptr, 1, 0); },
+            {"maximum active", [](CDeviceDoc &d, QObject *o) { return d.EditCorrosionLimit(o, 1, 0); },
              u"Maximum Active Limit (mV)"_s, -400, -1000, -110, 90, 0x47B, &TCorrosionParams::maxActiveLimit, -300},
-            {"resolution", [](CDeviceDoc &d) { return d.EditDistributionResolution(nullptr, 1); },
+            {"resolution", [](CDeviceDoc &d, QObject *o) { return d.EditDistributionResolution(o, 1); },
              u"Distribution Resolution (mV)"_s, 10, 1, 20, 20, 0x400 + 120, &TCorrosionParams::distributionResolution,
              5},
         };
@@ -207,8 +214,22 @@
         return Value(row.field);
     }
 
-    // Restores default settings and clears the flag, record and log. moves and result stay as each
-    // test sets them.
+    // Opens the row's editor and collects in live what the setting held after each message that
+    // either window handled.
+    bool Open(const TRow &row, QObject *owner = nullptr)
+    {
+        live.clear();
+        pane.onMessage = [this, &row] { live.push_back(Current(row)); };
+        other.onMessage = pane.onMessage;
+        const bool accepted = row.edit(doc, owner);
+        // The callbacks refer to the row, so they must not outlive this call.
+        pane.onMessage = nullptr;
+        other.onMessage = nullptr;
+        return accepted;
+    }
+
+    // Restores default settings and clears the flag, record and log. moves, unsent and result stay
+    // as each test sets them.
     void Reset()
     {
         store->SetSettings(TCorrosionParams());
@@ -222,8 +243,13 @@
     std::vector<QString> log;
     // Logs each message it receives as its name, the message id and the series index.
     RecordingWindow pane{QStringLiteral("pane"), &log};
+    // An owner for the tests that name one. It handles no message unless a test gives it a handler.
+    RecordingWindow other{QStringLiteral("other"), &log};
+    std::vector<double> live;
     TDialogRecord record;
     std::vector<double> moves;
+    // How many of the last moves change the dialog's value without a message to the owner.
+    std::size_t unsent = 0;
     int result = IDCANCEL;
     std::unique_ptr<ScopedDocumentHooks> scopedHooks;
 };
@@ -237,7 +263,7 @@
         // previous one.
         Reset();
         moves = {row.move};
-        EXPECT_FALSE(row.edit(doc));
+        EXPECT_FALSE(Open(row));
         ASSERT_EQ(record.created, 1);
         EXPECT_EQ(record.mode, 6);
         EXPECT_EQ(record.owner, &pane);
@@ -248,7 +274,8 @@
         EXPECT_DOUBLE_EQ(record.allowed.back(), row.last);
         EXPECT_EQ(record.message, row.message);
         EXPECT_EQ(record.series, 1);
-        // The pane saw the move, and Cancel undid it.
+        // The pane saw the move and applied it, and Cancel undid it.
+        EXPECT_EQ(live, std::vector<double>{row.move});
         EXPECT_EQ(log, std::vector<QString>{QStringLiteral("pane %1 1").arg(row.message)});
         // The restore on Cancel sends no further message, since the log holds only the move.
         EXPECT_EQ(Current(row), row.current);
@@ -263,7 +290,7 @@
         SCOPED_TRACE(row.name);
         Reset();
         moves = {row.move};
-        EXPECT_TRUE(row.edit(doc));
+        EXPECT_TRUE(Open(row));
         EXPECT_EQ(Current(row), row.move);
         EXPECT_TRUE(doc.IsModified());
 
@@ -272,9 +299,84 @@
         // Moving away and back ends on the start value, so OK still returns true yet leaves the
         // project unmodified.
         moves = {row.move, row.current};
-        EXPECT_TRUE(row.edit(doc));
+        EXPECT_TRUE(Open(row));
         EXPECT_EQ(Current(row), row.current);
         EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+TEST_F(CorrosionEditors, OkStoresTheChosenValueWhenItsMessageIsOutstanding)
+{
+    result = IDOK;
+    unsent = 1;
+    for (const TRow &row : Rows()) {
+        SCOPED_TRACE(row.name);
+        // The pane never hears of the move, so only the editor can have stored it.
+        Reset();
+        moves = {row.move};
+        EXPECT_TRUE(Open(row));
+        EXPECT_EQ(Current(row), row.move);
+        EXPECT_TRUE(doc.IsModified());
+
+        // The pane applied the move but not the way back. OK still ends on the start value.
+        Reset();
+        moves = {row.move, row.current};
+        EXPECT_TRUE(Open(row));
+        ASSERT_FALSE(live.empty());
+        EXPECT_EQ(live.front(), row.move);
+        EXPECT_EQ(Current(row), row.current);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+TEST_F(CorrosionEditors, CancelDropsSentAndOutstandingMoves)
+{
+    result = IDCANCEL;
+    unsent = 1;
+    for (const TRow &row : Rows()) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        // At the end the store holds the first move and the dialog the second; neither may stay.
+        moves = {row.move, row.first};
+        EXPECT_FALSE(Open(row));
+        EXPECT_EQ(live, std::vector<double>{row.move});
+        EXPECT_EQ(Current(row), row.current);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+TEST_F(CorrosionEditors, AGivenOwnerReceivesTheMessagesInsteadOfThePane)
+{
+    result = IDCANCEL;
+    other.onAppMessage = pane.onAppMessage;
+    for (const TRow &row : Rows()) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        moves = {row.move};
+        EXPECT_FALSE(Open(row, &other));
+        ASSERT_EQ(record.created, 1);
+        EXPECT_EQ(record.owner, &other);
+        // Both windows share the log, so this also shows that the pane received nothing.
+        EXPECT_EQ(log, std::vector<QString>{QStringLiteral("other %1 1").arg(row.message)});
+        EXPECT_EQ(live, std::vector<double>{row.move});
+        EXPECT_EQ(Current(row), row.current);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+TEST_F(CorrosionEditors, OkStoresTheChosenValueWhenTheOwnerIgnoresTheMessages)
+{
+    result = IDOK;
+    for (const TRow &row : Rows()) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        moves = {row.move};
+        EXPECT_TRUE(Open(row, &other));
+        // The message arrived and changed nothing, as other has no handler here.
+        ASSERT_FALSE(live.empty());
+        EXPECT_EQ(live.front(), row.current);
+        EXPECT_EQ(Current(row), row.move);
+        EXPECT_TRUE(doc.IsModified());
     }
 }
 
